When a hand is pressed against an obstacle, its centre can sink into the obstacle's stand-off together with the wrist. ClearPoint then hands back the wrist itself, so the arm is driven from a point closer to the obstacle than its radius allows.

In that case the driving point should lie just outside the stand-off, on the side nearest the hand's centre, including where two obstacles meet in a corner. If no clear place is found close to the centre, the result should stay as it is today. It should also stay the same when the centre or the wrist is clear.

ClearPoint exists to keep the point that drives the arm out of every obstacle's stand-off, which is the polygon made of the pushed-out corners. It walks the line from guard to wrist, clips it against each such polygon, and keeps the smallest entry parameter t0 in clear. If the line enters anything, it returns a point slightly before that entry, backed off by kClearMargin. This works whenever guard is outside the polygons.

It does not work when guard is inside one. ClipToRing then reports t0 as 0, and the loop skips the polygon, with the comment that there is nothing clear to fall back on. If wrist is in the same polygon and nothing else is hit, clear stays at 1 and the function returns wrist unchanged. The header describes guard as a point known to be clear, but the rope passes the position of the hand's object, and nothing in ClearPoint checks that this position really is clear. A hand pushed up against a wall needs only to come closer than the radius for the assumption to fail.

Take a stand-off polygon whose corners are (-2, -2), (2, -2), (2, 0) and (-2, 0), so that its top face lies on y = 0. With guard at (0, -0.02) and wrist at (0.3, -0.05), both points are inside. ClipToRing gives t0 = 0 and t1 = 1, the polygon is skipped, and the result is (0.3, -0.05), which is 0.05 below the face. With guard at (0, 0.02) and the same wrist, t0 is about 0.286 and the result is about (0.085, 0.0002), just above the face. A 0.04 shift of the hand's centre therefore moves the driving point by more than 0.2, and from outside the stand-off to inside it.

Because the polygon is convex, a line with both ends inside it has no clear point at all, so no choice of t along it can help. The start of the line has to move. I want to bring guard out through the nearest edge, with kClearMargin to spare, and then apply the existing rule from that start. StepOut does the first part: it measures the distance from the point to each edge line, picks the smallest, and moves along that edge's outward normal. The rings run counter-clockwise, so the outward normal of an edge is (edge.y, -edge.x) divided by its length.

In the first example, start becomes (0, 0.001). The line to the wrist enters the polygon at t0 of about 0.0196, and after the margin is taken off, the result is about (0.005, 0.0002). That is outside the stand-off and close to the hand. In the second example guard is already clear, so start equals guard and the result remains about (0.085, 0.0002).

The obvious alternative is to push the wrist out instead of the guard. I prefer the guard for two reasons. The wrist can be deep in a thin wall, where its nearest edge may be on the far side, and the arm would then be driven from behind the wall. Moving the guard also agrees better with the existing rule at the boundary: a guard just above the face with the wrist well below it already yields a point very near the guard. If the wrist rises to the face, the entry parameter from the new start approaches 1, so the result approaches the wrist without a large jump.

I only step out when some single polygon holds both guard and wrist. If guard is in a stand-off but the wrist has already left it, the function may return the wrist today, and that is a reasonable driving point. Stepping out there could make the line from the new start cut the same polygon again near a corner, and a good answer would be replaced with a worse one. For those inputs start stays at guard, and the clipping loop does what it does now.

Two obstacles can overlap in their stand-offs, for example a floor and a wall. Suppose that the floor's stand-off covers y < 0, the wall's covers x > 0, both are large, and guard is at (0.03, -0.02). Leaving the floor gives (0.03, 0.001), which is still in the wall, and leaving the wall then gives (-0.001, 0.001). One more pass finds that neither polygon contains the point. This is why the step-out goes over the polygons repeatedly and accepts the start only after a pass in which nothing moved it. The limit is four passes, so at most three of them can move the point and still be confirmed.

Some places have no way out. In a gap narrower than the two stand-offs need, leaving one side puts the point in the other, and the passes run out. I also refuse a start further than pad from guard, because Collect was asked only for obstacles in the box around guard and wrist grown by pad, and beyond it the start could be in an obstacle that was never fetched. With a radius of 0.1, pad is 0.201, which should be ample for a centre that is merely within the stand-off. In both cases start returns to guard, and the result is the one given today.

InsideStandOff already answers the containment question, and it builds the pushed polygon in ring_ to do so. StepOut can read ring_ right after a positive answer, so nothing has to be built twice. That makes the content of ring_ something a caller relies on, so I want a comment on the function to say it. Its test is strict, and a guard exactly on an edge therefore counts as outside and is treated as it is now.

The check for guard and wrist lying within 1e-6 of each other stays ahead of the obstacle query, so that case still returns wrist immediately. The direction d and its length have to be computed from start, after the step-out, since both the final point and the margin's share of the line depend on them. The comment on the t0 test also needs new wording, because a line that starts inside a polygon now means either that the wrist is not in it as well or that no clear start was found.

A test should pin the first example: the result must lie above y = 0 and near the hand's centre, and MoveClear from it to a point further along the outside of the face should be true. The corner case should end outside both polygons. A gap too narrow for the arm should still return the wrist, and so should a guard in the stand-off with a wrist clear of every obstacle. The example with guard at (0, 0.02) is worth keeping too, because it shows that the ordinary case is unaffected.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxWraps = 2048;
 // How far inside the clear side the driving point is kept from an obstacle's edge.
 constexpr float kClearMargin = 1e-3f;
+// How many times the obstacles are gone over to bring a sunken hand's centre out of
+// their stand-offs. Leaving one can lead into the next where two obstacles meet; in a
+// gap too narrow for the arm there is no way out, and the search has to end.
+constexpr int kMaxStepOutPasses = 4;
 
 double PerpDot(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -47,6 +51,26 @@
     if (t0 >= t1) return false;
   }
   return true;
+}
+
+// Where q, inside the convex counter-clockwise ring, comes out of it by the shortest
+// way: straight through the nearest edge and `margin` past it.
+glm::vec2 StepOut(const std::vector<glm::vec2>& ring, glm::vec2 q, float margin) {
+  float depth = std::numeric_limits<float>::max();
+  glm::vec2 out(0.0f);
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    glm::vec2 edge = ring[(i + 1) % n] - ring[i];
+    float len = glm::length(edge);
+    if (len < 1e-6f) continue;
+    glm::vec2 normal = glm::vec2(edge.y, -edge.x) / len;  // outside is to the right
+    float dist = glm::dot(ring[i] - q, normal);
+    if (dist < depth) {
+      depth = dist;
+      out = normal;
+    }
+  }
+  return q + out * (depth + margin);
 }
 
 float PointToSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -136,6 +160,7 @@
   wraps.push_back(w);
 }
 
+// Leaves the polygon of the obstacle's wrap points in ring_; ClearPoint reads it there.
 bool RopeGeometry::InsideStandOff(const RopeObstaclePolygon& poly, glm::vec2 q) {
   ring_.clear();
   for (uint32_t c = 0; c < poly.cornerCount; ++c) ring_.push_back(Pushed(obstacles_.corners[poly.firstCorner + c]));
@@ -245,22 +270,49 @@
 // ---------------------------------------------------------------- the driving point
 
 glm::vec2 RopeGeometry::ClearPoint(glm::vec2 guard, glm::vec2 wrist) {
-  const glm::vec2 d = wrist - guard;
-  const float len = glm::length(d);
-  if (len < 1e-6f) return wrist;
+  if (glm::distance(guard, wrist) < 1e-6f) return wrist;
   const float pad = std::max(radius, 0.0f) * 2.0f + 1e-3f;
   Collect(RopeBox{glm::min(guard, wrist) - pad, glm::max(guard, wrist) + pad});
+
+  // A hand pressed against an obstacle can have its centre in the stand-off together
+  // with the wrist: no point of the line between them is clear then.
+  bool sunk = false;
+  for (const RopeObstaclePolygon& poly : obstacles_.polygons) {
+    if (InsideStandOff(poly, guard) && InsideStandOff(poly, wrist)) {
+      sunk = true;
+      break;
+    }
+  }
+  // The line starts from the nearest clear place beside the guard instead.
+  glm::vec2 start = guard;
+  if (sunk) {
+    bool out = false;
+    for (int pass = 0; pass < kMaxStepOutPasses && !out; ++pass) {
+      out = true;
+      for (const RopeObstaclePolygon& poly : obstacles_.polygons) {
+        if (!InsideStandOff(poly, start)) continue;
+        start = StepOut(ring_, start, kClearMargin);
+        out = false;
+      }
+    }
+    // Further than the pad there may be obstacles that were not collected.
+    if (!out || glm::distance(guard, start) > pad) start = guard;
+  }
+
+  const glm::vec2 d = wrist - start;
+  const float len = glm::length(d);
   float clear = 1.0f;
   for (const RopeObstaclePolygon& poly : obstacles_.polygons) {
     ring_.clear();
     for (uint32_t c = 0; c < poly.cornerCount; ++c) ring_.push_back(Pushed(obstacles_.corners[poly.firstCorner + c]));
     float t0, t1;
-    if (!ClipToRing(ring_, guard, wrist, t0, t1)) continue;
-    if (t0 <= 0.0f) continue;  // the guard itself is in it: nothing clear to fall back on
+    if (!ClipToRing(ring_, start, wrist, t0, t1)) continue;
+    // The line starts in it: the wrist is not in it as well, or no clear start was found.
+    if (t0 <= 0.0f) continue;
     clear = std::min(clear, t0);
   }
   if (clear >= 1.0f) return wrist;
-  return guard + d * std::max(0.0f, clear - kClearMargin / len);
+  return start + d * std::max(0.0f, clear - kClearMargin / len);
 }
 
 bool RopeGeometry::MoveClear(glm::vec2 a, glm::vec2 b) {
